Rebuilding an operation menu leaves old short-cuts behind on the view. When an action no longer belongs to the rebuilt menu but still exists elsewhere, the view keeps holding it. Its key then still runs an operation the menu no longer offers, or collides with a new action on the same key so that neither runs. After a rebuild, the view should hold short-cut actions from that menu only for its current entries. Actions that the view already held on its own account must stay where they are.

BuildPopupMenu serves two holders of the same actions. The menu shows them, and the menu's parent widget, the view, holds those with a short-cut, because a closed menu takes no keys. A rebuild empties the first holder with popupMenu->clear(), but nothing empties the second. The view only ever receives view->addAction(action), so whatever an earlier build put there stays until the action itself is destroyed.

That goes unnoticed while the old actions are freed, since a destroyed QAction leaves its widgets by itself. It is not guaranteed, though. TActionList::Remove takes an action out without freeing it, and ClearActionList frees only the actions that the list owns. List and tree views both fill their menus through this function, so a surviving action is a state the function has to handle itself.

Take a first build with Delete on Del and Insert on Ins, and a second build with Insert alone while the Delete action still exists. Under the present lines the menu holds Insert, but view->actions() still holds both, so Del in the focused view still triggers Delete. If the second build instead brings a new Delete action on Del, the view holds two enabled actions for one key. Qt treats that as ambiguous and triggers neither. With the new lines the view holds only Insert in the first case, and only Insert and the new Delete action in the second.

The simplest cure would be to remove every action in view->actions() before filling the menu. That is wrong, because the view's owner may have added actions of its own. Removing just the menu's previous entries has a similar flaw: one of them may have been in the view before the menu was ever built. So I need to know which actions this function placed there. The code already notes the picture name on each action as a dynamic property, so I use the same means: ShortCutMenuProperty holds the menu for which the view received the action.

HoldShortCut writes that note only if the view does not hold the action yet, and then calls addAction as before. ReleaseShortCuts walks the view's actions, takes out those whose note names this menu and clears the note. Storing the menu rather than a plain flag keeps a second menu under the same parent from losing its short-cuts when the first one is rebuilt. An action given to two different views would carry only the latest note, but since an action list becomes the parent of its actions, that probably does not occur.

The order matters. The release has to run before buildActions, so that the new actions meet a view that no longer holds the old ones. It should also run after popupMenu->clear(), because QMenu::clear() deletes actions that the menu owns and that no other widget holds. Releasing first would make such actions deletable at a moment when the action list may still refer to them. Walking the view's actions instead of a saved copy of the menu's entries also means that no pointer to an action deleted by clear() is ever used. If buildActions throws, the menu and the view are now both without the old entries, whereas today only the menu is.

A few cases follow from this. An action that loses its short-cut between two builds is released and not added again. An action that stays is released and added once more, so it still appears only once. A menu without a parent widget has no view, and the release is skipped under the same condition as the adding. Return value, pictures and texts do not depend on any of this.

A test should build a menu under a plain QWidget with two short-cut actions, take one out of the list without freeing it, rebuild, and expect view->actions() to hold only the other. It should also add an action to the view beforehand, use it in one build and leave it out of the next, and expect the view to keep it. A third check should rebuild with the same actions and expect each one exactly once.

@@ -14,10 +14,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 const char *const ImageNameProperty = "ImageName";
+// The menu for whose sake the view holds an action; unset when the view had the action already.
+const char *const ShortCutMenuProperty = "ShortCutMenu";
 
 // One picture: a glyph in the operation's colour on a transparent 16 x 16 square.
 QPixmap Glyph(const QColor &color, const std::function<void(QPainter &)> &draw)
@@ -45,6 +48,30 @@
         p.drawPolygon(head);
         p.drawLine(QPointF(8, up ? 9 : 7), QPointF(8, up ? 14 : 2));
     });
+}
+
+// Gives the view an action for its short-cut and notes the menu in the action. An action that the view
+// holds already was put there by somebody else: it gets no note, so that ReleaseShortCuts leaves it.
+void HoldShortCut(QWidget *view, QMenu *popupMenu, QAction *action)
+{
+    if (!view->actions().contains(action))
+        action->setProperty(ShortCutMenuProperty, QVariant::fromValue<QObject *>(popupMenu));
+    view->addAction(action);
+}
+
+// Takes back from the view the actions that HoldShortCut gave it for this menu. Actions freed in the
+// meantime have left the view by themselves.
+void ReleaseShortCuts(QWidget *view, const QMenu *popupMenu)
+{
+    // A copy, so that taking actions out does not disturb the loop.
+    const QList<QAction *> held = view->actions();
+    for (QAction *action : held) {
+        if (action->property(ShortCutMenuProperty).value<QObject *>() != popupMenu)
+            continue;
+        view->removeAction(action);
+        // An invalid value removes the property.
+        action->setProperty(ShortCutMenuProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -124,9 +151,13 @@
         return false;
     // Emptied first, so that a rebuild does not add to the entries of the last one.
     popupMenu->clear();
+    // The view gives back the short-cuts of the last build as well, since an action that left the list
+    // may live on. Not before clear(), which deletes actions of the menu that no other widget holds.
+    QWidget *view = popupMenu->parentWidget();
+    if (view)
+        ReleaseShortCuts(view, popupMenu);
     buildActions(actionList);
     const TImageList &images = OperationImages();
-    QWidget *view = popupMenu->parentWidget();
     for (QAction *action : actionList.Actions()) {
         // Must come before the menu uses the action, since opFromAction may still name it.
         const QString imageName = TOperationStrings::AsString(opFromAction(action));
@@ -144,9 +175,8 @@
         // alone, so that keys typed into its label editor stay with the editor.
         if (view && !action->shortcut().isEmpty()) {
             action->setShortcutContext(Qt::WidgetShortcut);
-            // Adding the same action again on a later rebuild moves it within the view's actions
-            // and does not double it.
-            view->addAction(action);
+            // Held until the next rebuild, which takes it back before the list is filled again.
+            HoldShortCut(view, popupMenu, action);
         }
     }
     return !popupMenu->actions().isEmpty();
